A VM keeps per-opcode instruction counts and hot counters for its JIT, but both vanish silently. The instruction counts go with the VM, and the hot counters are replaced each time the JIT is switched on or off. The environment can switch on the stack check, but not counting. Let `VELMOR_VM_COUNTS_REPORT`, when present with any value, make new VMs count instructions from the start. Each VM should then write its non-zero opcode counts, largest first, to standard error when destroyed, and its non-empty hot counters before they are dropped. Without the variable, nothing should change.

The constructor reads the environment for one switch: `hooks.stack_check_enabled` follows the presence of `kStackCheckEnv`. `hooks.profile_enabled` sits in the same group of switches and starts at 0, and nothing in the constructor touches it. So somebody who wants to know which opcodes dominate a program has to get hold of the VM object and switch the profile on. That is awkward for a VM buried inside a pipeline executor, which the pipeline code drives through `p.executor->vm`.

The second half of the need is that the numbers have no way out once their owner lets go. The destructor starts directly with the JIT's quieted loop heads and moves on to the globals, so `profile_counts` disappears with the object. `enable_jit` assigns a fresh `jit::HotCounter(threshold)` over `vm.hot_detector`, and `disable_jit` assigns one with `kDefaultHotThreshold`. Whatever the old counter had gathered is lost at that assignment.

I want one environment variable to cover both, because the question is the same in both cases: what did this VM count? `VELMOR_VM_COUNTS_REPORT` follows the existing rule for the stack check, where presence alone matters. I considered letting a number as its value limit the rows, but people habitually write `=1` to switch something on, and they would then get a single row. The table cannot exceed the number of opcodes anyway, so writing every non-zero row is acceptable.

The constructor therefore sets `hooks.profile_enabled` from the variable, right beside the stack check. When the variable is absent the switch is set to 0, which is its default, so an ordinary VM starts as it does today. When it is present, the dispatch loop does its counting work for each instruction, so the program runs slower. That cost is what the user asks for by setting the variable.

For the instruction counts, the natural moment is the start of the destructor. No further run can add to them, and `source_name` is still intact for the title. I put the report ahead of the loop heads, so the comment that says those heads go back first has to say next instead. The order of the release steps among themselves does not change.

The destructor also carries a constraint of its own: its comment on the frames says that teardown must not allocate. For that reason I do not build the report in a `std::string` or collect the rows in a vector. `CountedOpcodes` holds a `std::array` with `kOpCodeCount + 1` rows, `std::sort` works in place, and each row goes straight to `std::fprintf`. Nothing in my own code asks for heap memory or throws, so a VM that ends for want of memory needs no extra `try` around the report.

Take a VM whose counts are 600 for opcode 5, 300 for opcode 12 and 300 for opcode 3, with every other count at zero. Under the present lines its destruction writes nothing. With the variable set, the title gives 1200 instructions in 3 opcodes. The rows that follow are opcode 5 with 600 and 50.00%, opcode 3 with 300 and 25.00%, and opcode 12 with 300 and 25.00%. The running share in the last column reads 50.00%, 75.00% and 100.00%.

The tie in that example matters. `std::sort` is not stable, so comparing by count alone would leave the order of opcodes 3 and 12 unspecified. The comparison falls back to the smaller opcode number, which makes two reports of the same program easy to compare. I print opcode numbers rather than names because the numbers are how `profile_counts` is indexed. Index 0 is unused there, so the scan starts at 1.

The hot counters need a different treatment, because they are dropped in three places. Reporting them only in the destructor would miss everything gathered before a `disable_jit` or a repeated `enable_jit`. I call the same function just before each assignment and once in the destructor. In the two JIT functions the call must come before the assignment, or it would describe the new, empty counter.

As an example, suppose a VM runs with threshold 100 and its counter holds 8 keys, 2 of them hot and 1 compiled, when `disable_jit` is called. Today the assignment discards those figures without a trace. With the variable set, one line gives threshold 100, 8 keys counted, 2 hot and 1 compiled, together with the reason "JIT switched off". If the VM is destroyed straight after that, the fresh counter is empty and no second line appears, so the same figures are not reported twice.

Silence for empty counters matters for more than tidiness. The first `enable_jit` on a new VM replaces a counter that never counted anything, and a line of zeros there would only be noise. The same goes for a VM that is made and destroyed without running anything. Both report functions therefore return early when there is nothing to show, and they check that before they look at the environment.

A process can have several VMs, and many may share the default source name. The title therefore carries the address of the VM next to `source_name`, so that a hot-counter line can be matched with the instruction table of the same VM. The rows go out in separate calls. VMs are used with the interpreter lock held, so rows from two VMs should probably not mix.

I read the variable again at each report instead of storing the answer, since a stored answer would need a new member in the class. The consequence is that a variable set after construction does not start the count, but it does report whatever a profile switched on by other means has gathered. Conversely, removing the variable before destruction suppresses the table. I find both outcomes reasonable. If the Python side clears `profile_counts` at some point, the table covers only what came after, and that still has to be checked.

A test should set the variable, make a VM, check that `hooks.profile_enabled` is 1, fill a few `profile_counts` with a tie among them, and capture standard error across its destruction. It should pin the row order and the shares. A second test should record some calls in `hot_detector`, call `disable_jit`, and expect exactly one hot-counter line even after the VM is gone. A third should do the same without the variable and expect no output and a `profile_enabled` of 0.

@@ -1,6 +1,11 @@
 #include "runtime/vm/vm.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -8,6 +13,8 @@
 #include <vector>
 #include <utility>
 
+#include "core/jit/hot_counter.h"
+#include "core/vm/opcode.h"
 #include "runtime/frames/native_scope.h"
 #include "runtime/frames/scope_keeper.h"
 #include "runtime/value/object_table.h"
@@ -18,16 +25,98 @@
 
 namespace velmor::vm {
 
+namespace {
+
+// Present in the environment (whatever its value), has every new VM count its instructions from
+// the start, and has VMs write what they counted to standard error: the instruction counts when
+// the VM goes, the JIT's hot counters each time they are about to be dropped.
+constexpr const char* kCountsReportEnv = "VELMOR_VM_COUNTS_REPORT";
+
+bool counts_report_wanted() { return std::getenv(kCountsReportEnv) != nullptr; }
+
+// The start of a report's first line. The address tells apart VMs that run sources of one name.
+void write_report_title(const VM& vm) {
+  std::fprintf(stderr, "velmor vm %p (%s): ", static_cast<const void*>(&vm), vm.source_name.c_str());
+}
+
+double percent_of(uint64_t part, uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+struct OpcodeCount {
+  std::size_t opcode = 0;
+  uint64_t count = 0;
+};
+
+// The opcodes a VM counted at least once, in the first `used` rows. The rows are held in place:
+// the report is written during teardown, which must not allocate.
+struct CountedOpcodes {
+  std::array<OpcodeCount, kOpCodeCount + 1> rows{};
+  std::size_t used = 0;
+  uint64_t total = 0;
+};
+
+// Largest count first; equal counts by opcode number, so that reports can be compared.
+CountedOpcodes counted_opcodes(const VM& vm) {
+  CountedOpcodes counted;
+  for (std::size_t op = 1; op < vm.profile_counts.size(); ++op) {
+    const uint64_t count = vm.profile_counts[op];
+    if (count == 0) continue;
+    counted.rows[counted.used++] = OpcodeCount{op, count};
+    counted.total += count;
+  }
+  std::sort(counted.rows.begin(), counted.rows.begin() + counted.used,
+            [](const OpcodeCount& a, const OpcodeCount& b) {
+              return a.count != b.count ? a.count > b.count : a.opcode < b.opcode;
+            });
+  return counted;
+}
+
+// One row per counted opcode: its number, its count, its share of all counted instructions and
+// the share of the rows so far. Nothing for a VM that counted no instruction.
+void report_instruction_counts(const VM& vm) {
+  const CountedOpcodes counted = counted_opcodes(vm);
+  if (counted.used == 0 || !counts_report_wanted()) return;
+  write_report_title(vm);
+  std::fprintf(stderr, "%" PRIu64 " instructions counted, %zu opcodes\n", counted.total, counted.used);
+  std::fprintf(stderr, "  %6s %20s %8s %8s\n", "opcode", "count", "share", "running");
+  uint64_t running = 0;
+  for (std::size_t i = 0; i < counted.used; ++i) {
+    const OpcodeCount& row = counted.rows[i];
+    running += row.count;
+    std::fprintf(stderr, "  %6zu %20" PRIu64 " %7.2f%% %7.2f%%\n", row.opcode, row.count,
+                 percent_of(row.count, counted.total), percent_of(running, counted.total));
+  }
+}
+
+// The VM's own hot counters, on one line, before they are dropped for `reason`. Nothing for
+// counters that are still empty.
+void report_hot_counters(const VM& vm, const char* reason) {
+  const jit::HotCounter& hot = vm.hot_detector;
+  if (hot.tracked() == 0 && hot.hot_count() == 0 && hot.compiled_count() == 0) return;
+  if (!counts_report_wanted()) return;
+  write_report_title(vm);
+  std::fprintf(stderr, "hot counters at threshold %" PRIu32 ": %zu keys counted, %zu hot, %zu compiled (%s)\n",
+               hot.threshold(), hot.tracked(), hot.hot_count(), hot.compiled_count(), reason);
+}
+
+}  // namespace
+
 VM::VM()
     : source_name(msg::kDefaultSourceName),
       struct_registry(structs::StructRegistry::create()),
       interrupt(std::make_shared<std::atomic<bool>>(false)) {
   frames.reserve(kFramePoolLimit);
   hooks.stack_check_enabled = std::getenv(kStackCheckEnv) != nullptr ? 1 : 0;
+  hooks.profile_enabled = counts_report_wanted() ? 1 : 0;
 }
 
 VM::~VM() {
-  // The loop heads this VM's JIT quieted go back first, while everything their code may hold
+  // What the VM counted is written out first, if the environment asks for it: no run can add to
+  // it any more.
+  report_instruction_counts(*this);
+  report_hot_counters(*this, "VM destroyed");
+  // The loop heads this VM's JIT quieted go back next, while everything their code may hold
   // can still be released.
   jit_quiet_heads.restore();
   // Then the globals: their values may be struct instances, released through the registry
@@ -67,6 +156,7 @@
 
 void enable_jit(VM& vm, uint32_t threshold) {
   vm.hooks.jit_enabled = 1;
+  report_hot_counters(vm, "JIT switched on again");
   vm.hot_detector = jit::HotCounter(threshold);
   vm.current_code_id = 0;
   vm.hot_threshold = threshold;
@@ -79,6 +169,7 @@
 void disable_jit(VM& vm) {
   vm.hooks.jit_enabled = 0;
   vm.hooks.jit_recording = 0;
+  report_hot_counters(vm, "JIT switched off");
   vm.hot_detector = jit::HotCounter(kDefaultHotThreshold);
   vm.current_code_id = 0;
   vm.hot_threshold = kDefaultHotThreshold;
